The collision tests exercise api and verify only for names that meet across two scenes. When two objects of one scene share a name, only diagnose, build and pack are checked. When two uses of a component are given one name, only diagnose is checked. A regression that let api hand out names, or let pack write a bundle, for such a project would go unnoticed. Please have the tests hold api and verify to the same refusal for the single-scene case, and pack for the component case, without weakening what the two-scene case already checks.

The two-scene test spells out what api and verify must do with a project whose names meet. Both exit with status 1. api prints one fixed line on standard error, and its JSON reply has the status "compile_error". verify writes a JSON file with that same status. In both, the diagnostics hold the collision as their one error. These checks are written inline for a.json and a_b.json, so no other test can use them.

The single-scene test for d.json ends with expect_refused_builds, which covers build and pack, and api and verify are missing there. The component test ends by comparing the "related" entry of the diagnose finding, so no command that writes a bundle is run on that project. Both are gaps in coverage. I have no reason to think the program is wrong in either case.

The gaps are worth closing because the kinds of collision are probably not found in quite the same way. One is between two scenes, while the other is between two objects of one scene, and its message names $.objects[0] and $.objects[1] instead of two scenes. A check that only ran when several scenes are given would still satisfy the present api and verify assertions. The component case adds another step: the path $.objects[1].name has to point at the use in the scene, not into the component definition, and pack should report it there just as diagnose does.

I could copy the api and verify block into the d.json test, but then the same dozen lines would stand twice and could drift apart. expect_refused_builds already shows the better form, a helper that takes the message, file and path and runs the commands in the test's folder. I can't simply pass api and verify to that helper, because it expects status 2 and reads the findings from standard error, whereas these two commands exit with 1 and put their findings in a "diagnostics" member. So I add a sibling, expect_refused_lookups, which takes the list of scenes and carries over every assertion of the inline block, including the exact error line of api. The two-scene test then calls it with its two scenes and loses no check.

With d.json as the input, the present test stops once build and pack are refused. With the helper it also runs "api d.json" and expects status 1, the error line "Error: could not compile scene(s) for API lookup", the status "compile_error" and the one collision at $.objects[1].name. Then it runs "verify d.json -o verify.json" and expects status 1, with the same status text and the same finding in verify.json. For a.json and a_b.json the arguments come out exactly as they are written today, so that test runs the same two commands as before.

For the component project main.json, the present lines never try to write anything. The new lines run pack with --components-dir components and -o out/app.kavb through expect_refused_builds. That expects status 2, the same message at $.objects[1].name in main.json, and no out folder afterwards. I keep to pack here because pack is already run with --components-dir elsewhere in these tests. Whether api and verify accept that option still has to be checked, so I leave them out of this case.

Order matters in one place. The build check for d.json also asserts that out does not exist, so I call the new helper after it. That way the folder is examined before verify writes anything. verify.json itself goes into the root of the temporary folder, and each test makes its own TempDir, so a file from another test cannot be read by mistake. Inside the helper I put each command under its own SCOPED_TRACE, since both share the status and finding assertions and a bare failure would not say which command broke.

I compare the message, file and path for the new runs, but not the "related" entry or the ranges. Those are pinned for diagnose, and nothing in these tests says that the other commands must print them. Asserting them here would fix a detail that may be incidental. What the tests should pin down is that each of these commands refuses the project, names the same place, and in the case of pack leaves no output behind.

@@ -67,6 +67,34 @@
   }
 }
 
+/// api and verify of `scenes`, run in `dir`, each refuse the project with status 1 and a
+/// "compile_error" reply whose diagnostics hold the one collision.
+void expect_refused_lookups(const std::vector<std::string>& scenes, const TempDir& dir, const std::string& message,
+                            const std::string& file, const std::string& path) {
+  RunOptions here;
+  here.cwd = dir.root().string();
+  std::vector<std::string> args = {"api"};
+  args.insert(args.end(), scenes.begin(), scenes.end());
+  {
+    // api hands out no names of a project that cannot be built.
+    SCOPED_TRACE("api");
+    const RunResult api = run_kavc(args, here);
+    EXPECT_EQ(api.status, 1);
+    EXPECT_EQ(api.err, "Error: could not compile scene(s) for API lookup\n");
+    const nlohmann::json refused = nlohmann::json::parse(api.out);
+    EXPECT_EQ(refused["status"], "compile_error");
+    expect_collision(only_error(refused["diagnostics"]), message, dir.root(), file, path);
+  }
+  args.front() = "verify";
+  args.insert(args.end(), {"-o", "verify.json"});
+  SCOPED_TRACE("verify");
+  const RunResult verify = run_kavc(args, here);
+  EXPECT_EQ(verify.status, 1);
+  const nlohmann::json verdict = read_json(dir / "verify.json");
+  EXPECT_EQ(verdict["status"], "compile_error");
+  expect_collision(only_error(verdict["diagnostics"]), message, dir.root(), file, path);
+}
+
 // Scene a's slider b_x and scene a_b's slider x both make kav_a_b_x_get_info.
 const std::string kAcrossScenes =
     "generated C name kav_a_b_x_get_info of slider \"x\" in scene \"a_b\" collides with the one of slider "
@@ -94,19 +122,7 @@
   expect_collision(only_error(context.out), kAcrossScenes, dir.root(), "a_b.json",
                    "$.objects[0].name");
 
-  // api hands out no names of a project that cannot be built.
-  const RunResult api = run_kavc({"api", "a.json", "a_b.json"}, here);
-  EXPECT_EQ(api.status, 1);
-  EXPECT_EQ(api.err, "Error: could not compile scene(s) for API lookup\n");
-  const nlohmann::json refused = nlohmann::json::parse(api.out);
-  EXPECT_EQ(refused["status"], "compile_error");
-  expect_collision(only_error(refused["diagnostics"]), kAcrossScenes, dir.root(), "a_b.json", "$.objects[0].name");
-
-  const RunResult verify = run_kavc({"verify", "a.json", "a_b.json", "-o", "verify.json"}, here);
-  EXPECT_EQ(verify.status, 1);
-  const nlohmann::json verdict = read_json(dir / "verify.json");
-  EXPECT_EQ(verdict["status"], "compile_error");
-  expect_collision(only_error(verdict["diagnostics"]), kAcrossScenes, dir.root(), "a_b.json", "$.objects[0].name");
+  expect_refused_lookups({"a.json", "a_b.json"}, dir, kAcrossScenes, "a_b.json", "$.objects[0].name");
 
   // pack and compile, with or without the application header, say the same as a diagnostic.
   expect_refused_builds({{"pack", "a.json", "a_b.json", "-o", "again/app.kavb"},
@@ -135,6 +151,7 @@
       "range":{"start":{"line":1,"character":24},"end":{"line":1,"character":28}}}])"));
   expect_refused_builds({{"build", "d.json", "-o", "out"}, {"pack", "d.json", "-o", "out/d.kavb"}}, dir, message,
                         "d.json", "$.objects[1].name", dir / "out");
+  expect_refused_lookups({"d.json"}, dir, message, "d.json", "$.objects[1].name");
 }
 
 TEST(CNameRoads, TheApplicationHeadersOwnNamesMeetTheScenes) {
@@ -232,6 +249,9 @@
   EXPECT_EQ(finding["related"], nlohmann::json::parse(R"([{"message":"the same name, given first here",
       "file":"main.json","path":"$.objects[0].name",
       "range":{"start":{"line":1,"character":21},"end":{"line":1,"character":25}}}])"));
+  // pack points at the use in the scene too, not into the component.
+  expect_refused_builds({{"pack", "main.json", "--components-dir", "components", "-o", "out/app.kavb"}}, dir, message,
+                        "main.json", "$.objects[1].name", dir / "out");
 }
 
 }  // namespace
